The default menu bar of the parent package is spelled out call by call, and the question of which ids start a program is answered by a separate list of numbers that has to be kept in step by hand. Rebuilding the bar also leaves the popups of the previous bar alive, so a lookup of an item by its id can return an item that is no longer on the bar, with its old caption. Describe the popups from Configure to RPE in one place that also decides which ids are programs, and make lookups after a rebuild return the current item. Captions, ids and order stay as they are.

Two things are wrong around this menu bar, and they have separate causes. `createMenus` is a long run of `add` and `addPrograms` calls, so the layout exists only as executed code that nothing else can consult. `isProgramId` therefore repeats the program ids as its own chain of comparisons. Anyone who gives a popup another program has to change both, and nothing checks that they agree.

The file already hints at a better shape. `t_programPopup` is declared with a comment about popups and the ids of their items, but the popups are built with `idRange` calls and not from that struct. There is also a leftover check: `addPrograms` skips id 62, yet the only ranges handed to it near that number are 59 to 61 and 64 to 80, so the check never fires. Id 62 is a program without a menu item, and the code should say that directly.

The second problem shows when the bar is built more than once, which `switchMenu` does. `bar->clear()` takes the popups' actions off the bar, but `QMenuBar::addMenu` with a caption creates a `QMenu` whose parent is the bar, and `clear` does not delete it. `parentAction` then calls `findChildren<QAction*>()` on the bar, which walks the object tree and not the menus shown. The older popups come first among the children, so their items are found first.

Take id 23 with the caption "Old name" from `PARENT_ITEMS` when the bar is first built, and suppose the setting changes to "New name" before `switchMenu` runs. The new RINEX popup shows "New name", because the captions are read afresh. Under the present lines `parentAction(23)->text()` still gives "Old name", since the discarded popup is still a child of the bar. With the new lines the lookup follows the bar's own actions and gives "New name".

I replace the unused struct and `idRange` with a row type, `t_menuRow`, and a table, `kMenuRows`. The rows are read from top to bottom: one kind opens a popup, one opens a submenu, one returns to the popup, and the others are separators and items. A flat table suits this bar because it nests only one level deep, so a tree of nested initialisers would bring more structure than the menu has.

The distinction that matters is between `Command`, `Program` and `Programs`. A `Command` is an ordinary item with a fixed caption. A `Program` also has a fixed caption but starts one of the package's programs, which is the case for ids 10, 101, 102 and 108. A `Programs` row covers a run of ids whose captions come from `t_parentItems`. With that recorded, `isProgramId` can ask the table, and a program added to it becomes a program id without a second list.

I check the union by hand, because a wrong id here would change the keyword table. The `Programs` rows give 23 to 34, 35 to 46, 47 to 56, 59 to 61, 64 to 80, 103 to 106 and 81 to 92. The `Program` rows add 10, 101, 102 and 108, the user slots add 109 to 118, and `kProgramWithoutItem` adds 62. Together that is 10, 23 to 56, 59 to 62, 64 to 92, 101 to 106 and 108 to 118, exactly what the comparisons accept today.

Two inputs show the edges. For id 62 the old expression is true through its 59 to 62 range, and the new function returns true at once through the constant, so `keyword(62)` keeps giving `PGM62_INP`, which the existing tests expect. For id 11 the old expression is false; in the new function the row for 11 is a `Command`, which `startsProgram` rejects, so the answer is false again and its keyword stays empty.

The user slots appear as bare numbers in several places: `defaultProgram` and `slotRun` both test 109 to 118, and the User popup adds 108 to a counter. I give them one base, one count and a small `userSlot` function that returns the slot number, or 0 for any other id. For id 118 it returns 10, so the default program name is still `USER10`. For id 108, the engine's own item, it returns 0, so that item is not mistaken for a slot.

The User and Help popups stay in code. User is kept in `userMenu` and relabelled right after it is filled, and the help items go to `slotHelp` instead of `slotMenu`. Moving them into the table would need extra row kinds for a single use each. The existing `add` lambda also stays, so an item built from a row has the same data and the same connection as before, and `Quit` still connects to `QWidget::close`.

For the stale items, I consider deleting the old popups at once and decide against it. A rebuild may be started from an item of one of those popups, and destroying the menu while its signal is being delivered is unsafe. `deleteLater` avoids that, but by itself it leaves the old items among the bar's children until the event loop runs, so `findChildren` could still return them. Detaching the popups from the bar would hide them, but they would then have no owner if the application ended before the deferred deletion.

So the lookup changes as well. `findItem` starts from `bar->actions()` and descends into each popup and submenu through its actions, which means only items reachable from the present bar can be returned. The old popups keep the bar as parent until they are deleted, so they go away with the window in any case. I schedule the deletion only for popups that the bar itself owns, because a menu added to it from elsewhere belongs to someone else. The extra popup that Qt may create for an overfull bar is not among the bar's actions and is left alone.

Order and placement need care in the table. The background colour item, id 4, comes before the button colour item, id 3, and the station items run 12, 16, 15, 13 and so on. The captions keep their padding blanks and their accelerator letters. `EndSubmenu` is needed only after the layout submenu, where a separator and `Quit` follow in Configure; the station submenu ends Campaign, and the next `Popup` row resets both pointers.

A test should build the bar twice with a different `PARENT_ITEMS` caption in between and check that `parentAction` returns the new text, for an item directly in a popup and for one in a submenu. It should also compare `isProgramId` with the expected id set over the whole table size, and check that each program id except 62 has an item on the bar. A comparison of captions and their order per popup would pin the layout itself.

@@ -34,17 +34,107 @@
 
 namespace {
 
-// Popups of the parent menu bar that start the package's programs, with the ids of their items
-// by default. Their captions and programs come from the menu keyword PARENT_ITEMS.
-struct t_programPopup {
-  const char* caption;
-  QList<int> ids;
+// One row of the parent menu bar's table, which is read from top to bottom. Popup adds a popup
+// to the menu bar and Submenu a menu to that popup; the rows after either fill it, and
+// EndSubmenu goes back to the popup. Command and Program are one item with the id FROM and a
+// caption of its own (Program: the item starts a program of the package). Programs are the
+// items of the programs FROM to TO, their captions those of t_parentItems. Quit closes the
+// window.
+struct t_menuRow {
+  enum kind { Popup, Submenu, EndSubmenu, Separator, Command, Program, Programs, Quit };
+  kind what;
+  const char* caption = nullptr;
+  int from = -1;
+  int to = -1;
+
+  bool startsProgram() const { return what == Program || what == Programs; }
+  bool holds(int id) const { return id == from || (id > from && id <= to); }
 };
 
-QList<int> idRange(int from, int to) {
-  QList<int> ids;
-  for (int id = from; id <= to; ++id) ids << id;
-  return ids;
+// The popups of the menu bar up to RPE; the User and Help popups follow in createMenus.
+const t_menuRow kMenuRows[] = {
+    {t_menuRow::Popup, "Con&figure "},
+    {t_menuRow::Command, "Set session/compute &date", 95},
+    {t_menuRow::Command, "Menu &variables", 107},
+    {t_menuRow::Command, "&Program names", 6},
+    {t_menuRow::Command, "Paths and &extensions", 7},
+    {t_menuRow::Separator},
+    {t_menuRow::Program, "Change &general options", 102},
+    {t_menuRow::Program, "&Update input files", 101},
+    {t_menuRow::Separator},
+    {t_menuRow::Submenu, "Menu &layout"},
+    {t_menuRow::Command, "&Menu/statusbar font", 0},
+    {t_menuRow::Command, "&Panel text font", 1},
+    {t_menuRow::Command, "&Browser text font", 2},
+    {t_menuRow::Separator},
+    {t_menuRow::Command, "Select back&ground color", 4},
+    {t_menuRow::Command, "Select button &color", 3},
+    {t_menuRow::Separator},
+    {t_menuRow::Command, "&Reset menu layout", 5},
+    {t_menuRow::EndSubmenu},
+    {t_menuRow::Separator},
+    {t_menuRow::Quit, "&Quit"},
+
+    {t_menuRow::Popup, " &Campaign "},
+    {t_menuRow::Command, "&Select active campaign", 9},
+    {t_menuRow::Command, "&Edit list of campaigns", 8},
+    {t_menuRow::Program, "Create &new campaign ", 10},
+    {t_menuRow::Separator},
+    {t_menuRow::Command, "Edit session &table", 11},
+    {t_menuRow::Submenu, "Edit station &files"},
+    {t_menuRow::Command, "Station &coordinates", 12},
+    {t_menuRow::Command, "Station &velocities", 16},
+    {t_menuRow::Command, "&Eccentricities", 15},
+    {t_menuRow::Command, "Station &information", 13},
+    {t_menuRow::Separator},
+    {t_menuRow::Command, "Station selection &lists", 17},
+    {t_menuRow::Command, "Station &sigma lists", 18},
+    {t_menuRow::Command, "&Observation sigma factors", 20},
+    {t_menuRow::Separator},
+    {t_menuRow::Command, "&Abbreviation table", 14},
+    {t_menuRow::Command, "&Baseline list", 21},
+    {t_menuRow::Command, "Cluste&r definition", 19},
+    {t_menuRow::Command, "&Tectonic plate assignment", 22},
+
+    {t_menuRow::Popup, "  &RINEX   "},
+    {t_menuRow::Programs, nullptr, 23, 34},
+    {t_menuRow::Separator},
+    {t_menuRow::Command, "&Edit observation header file", 57},
+    {t_menuRow::Command, "Browse &observation data files", 58},
+    {t_menuRow::Popup, "&Orbits/EOP"},
+    {t_menuRow::Programs, nullptr, 35, 46},
+    {t_menuRow::Popup, "&Processing"},
+    {t_menuRow::Programs, nullptr, 47, 56},
+    {t_menuRow::Programs, nullptr, 59, 61},
+    {t_menuRow::Popup, " &Service  "},
+    {t_menuRow::Programs, nullptr, 64, 80},
+    {t_menuRow::Programs, nullptr, 103, 106},
+    {t_menuRow::Separator},
+    {t_menuRow::Command, "Browse &program output", 93},
+    {t_menuRow::Command, "Browse &error message", 94},
+    {t_menuRow::Popup, "Con&version"},
+    {t_menuRow::Programs, nullptr, 81, 92},
+
+    // Alt+R opens RINEX: the engine's popup has a letter of its own.
+    {t_menuRow::Popup, "   RP&E    "},
+    {t_menuRow::Command, "Edit &process control file (PCF)", 96},
+    {t_menuRow::Command, "Edit PCF program &input files", 99},
+    {t_menuRow::Command, "Edit single &menu/program input file", 100},
+    {t_menuRow::Command, "Edit &CPU file", 97},
+    {t_menuRow::Command, "&Reset CPU file", 98},
+    {t_menuRow::Program, "&Start RPE process", 108},
+};
+
+// The one program of the package that has no item on the menu bar.
+const int kProgramWithoutItem = 62;
+
+// The user slots USER1_INP ... USER10_INP have the menu ids after kUserBase.
+const int kUserBase = 108;
+const int kUserSlots = 10;
+
+// Number (from 1) of the user slot with the menu id ID, or 0 when ID is none.
+int userSlot(int id) {
+  return id > kUserBase && id <= kUserBase + kUserSlots ? id - kUserBase : 0;
 }
 
 }  // namespace
@@ -57,8 +147,10 @@
 }
 
 bool t_parentItems::isProgramId(int id) {
-  return id == 10 || (id >= 23 && id <= 56) || (id >= 59 && id <= 62) || (id >= 64 && id <= 92) ||
-         (id >= 101 && id <= 106) || (id >= 108 && id <= 118);
+  if (id == kProgramWithoutItem || userSlot(id) > 0) return true;
+  for (const t_menuRow& row : kMenuRows)
+    if (row.startsProgram() && row.holds(id)) return true;
+  return false;
 }
 
 QString t_parentItems::defaultProgram(int id) {
@@ -69,7 +161,7 @@
     case 108: return QStringLiteral("RUNRPE");
     default: break;
   }
-  if (id >= 109 && id <= 118) return QStringLiteral("USER%1").arg(id - 108);
+  if (userSlot(id) > 0) return QStringLiteral("USER%1").arg(userSlot(id));
   return QStringLiteral("PGM%1").arg(id);
 }
 
@@ -199,15 +291,34 @@
 
 // --- Menu bar -------------------------------------------------------------------------------
 
+namespace {
+
+// The item with the menu id ID among ACTIONS and in the menus they open, or null.
+QAction* findItem(const QList<QAction*>& actions, int id) {
+  for (QAction* a : actions) {
+    if (const QMenu* menu = a->menu()) {
+      if (QAction* found = findItem(menu->actions(), id)) return found;
+    } else if (a->data().isValid() && a->data().toInt() == id) {
+      return a;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QAction* t_mainwin::parentAction(int id) const {
-  for (QAction* a : menuBar()->findChildren<QAction*>())
-    if (a->data().isValid() && a->data().toInt() == id && !a->menu()) return a;
-  return nullptr;
+  // From the bar's own actions: popups of an earlier menu bar may still be its children.
+  return findItem(menuBar()->actions(), id);
 }
 
 void t_mainwin::createMenus() {
   setWindowTitle(QStringLiteral("Vantrel Version 5.0"));
   QMenuBar* bar = menuBar();
+  // clear() only takes the popups off the bar. They are deleted later, since an item of one of
+  // them may have started this.
+  for (QAction* a : bar->actions())
+    if (a->menu() && a->menu()->parent() == bar) a->menu()->deleteLater();
   bar->clear();
   userMenu = nullptr;
   // The captions of the program items are read afresh with the menu bar.
@@ -219,82 +330,40 @@
     connect(a, &QAction::triggered, this, [this, id] { slotMenu(id); });
     return a;
   };
-  const auto addPrograms = [&](QMenu* menu, const QList<int>& ids) {
-    for (int id : ids)
-      if (id != 62) add(menu, t_parentItems::instance().caption(id), id);
-  };
-
-  QMenu* config = bar->addMenu(QStringLiteral("Con&figure "));
-  add(config, QStringLiteral("Set session/compute &date"), 95);
-  add(config, QStringLiteral("Menu &variables"), 107);
-  add(config, QStringLiteral("&Program names"), 6);
-  add(config, QStringLiteral("Paths and &extensions"), 7);
-  config->addSeparator();
-  add(config, QStringLiteral("Change &general options"), 102);
-  add(config, QStringLiteral("&Update input files"), 101);
-  config->addSeparator();
-  QMenu* layout = config->addMenu(QStringLiteral("Menu &layout"));
-  add(layout, QStringLiteral("&Menu/statusbar font"), 0);
-  add(layout, QStringLiteral("&Panel text font"), 1);
-  add(layout, QStringLiteral("&Browser text font"), 2);
-  layout->addSeparator();
-  add(layout, QStringLiteral("Select back&ground color"), 4);
-  add(layout, QStringLiteral("Select button &color"), 3);
-  layout->addSeparator();
-  add(layout, QStringLiteral("&Reset menu layout"), 5);
-  config->addSeparator();
-  QAction* quit = config->addAction(QStringLiteral("&Quit"));
-  connect(quit, &QAction::triggered, this, &QWidget::close);
-
-  QMenu* campaign = bar->addMenu(QStringLiteral(" &Campaign "));
-  add(campaign, QStringLiteral("&Select active campaign"), 9);
-  add(campaign, QStringLiteral("&Edit list of campaigns"), 8);
-  add(campaign, QStringLiteral("Create &new campaign "), 10);
-  campaign->addSeparator();
-  add(campaign, QStringLiteral("Edit session &table"), 11);
-  QMenu* station = campaign->addMenu(QStringLiteral("Edit station &files"));
-  add(station, QStringLiteral("Station &coordinates"), 12);
-  add(station, QStringLiteral("Station &velocities"), 16);
-  add(station, QStringLiteral("&Eccentricities"), 15);
-  add(station, QStringLiteral("Station &information"), 13);
-  station->addSeparator();
-  add(station, QStringLiteral("Station selection &lists"), 17);
-  add(station, QStringLiteral("Station &sigma lists"), 18);
-  add(station, QStringLiteral("&Observation sigma factors"), 20);
-  station->addSeparator();
-  add(station, QStringLiteral("&Abbreviation table"), 14);
-  add(station, QStringLiteral("&Baseline list"), 21);
-  add(station, QStringLiteral("Cluste&r definition"), 19);
-  add(station, QStringLiteral("&Tectonic plate assignment"), 22);
-
-  QMenu* rinex = bar->addMenu(QStringLiteral("  &RINEX   "));
-  addPrograms(rinex, idRange(23, 34));
-  rinex->addSeparator();
-  add(rinex, QStringLiteral("&Edit observation header file"), 57);
-  add(rinex, QStringLiteral("Browse &observation data files"), 58);
-  QMenu* orbits = bar->addMenu(QStringLiteral("&Orbits/EOP"));
-  addPrograms(orbits, idRange(35, 46));
-  QMenu* processing = bar->addMenu(QStringLiteral("&Processing"));
-  addPrograms(processing, idRange(47, 56) + idRange(59, 61));
-  QMenu* service = bar->addMenu(QStringLiteral(" &Service  "));
-  addPrograms(service, idRange(64, 80) + idRange(103, 106));
-  service->addSeparator();
-  add(service, QStringLiteral("Browse &program output"), 93);
-  add(service, QStringLiteral("Browse &error message"), 94);
-  QMenu* conversion = bar->addMenu(QStringLiteral("Con&version"));
-  addPrograms(conversion, idRange(81, 92));
-
-  // Alt+R opens RINEX: the engine's popup has a letter of its own.
-  QMenu* rpe = bar->addMenu(QStringLiteral("   RP&E    "));
-  add(rpe, QStringLiteral("Edit &process control file (PCF)"), 96);
-  add(rpe, QStringLiteral("Edit PCF program &input files"), 99);
-  add(rpe, QStringLiteral("Edit single &menu/program input file"), 100);
-  add(rpe, QStringLiteral("Edit &CPU file"), 97);
-  add(rpe, QStringLiteral("&Reset CPU file"), 98);
-  add(rpe, QStringLiteral("&Start RPE process"), 108);
+  QMenu* popup = nullptr;  // the popup of the menu bar that the rows fill
+  QMenu* menu = nullptr;   // the menu of the next item: POPUP or its submenu
+  for (const t_menuRow& row : kMenuRows) {
+    const QString caption = QString::fromLatin1(row.caption);
+    switch (row.what) {
+      case t_menuRow::Popup:
+        popup = bar->addMenu(caption);
+        menu = popup;
+        break;
+      case t_menuRow::Submenu:
+        menu = popup->addMenu(caption);
+        break;
+      case t_menuRow::EndSubmenu:
+        menu = popup;
+        break;
+      case t_menuRow::Separator:
+        menu->addSeparator();
+        break;
+      case t_menuRow::Command:
+      case t_menuRow::Program:
+        add(menu, caption, row.from);
+        break;
+      case t_menuRow::Programs:
+        for (int id = row.from; id <= row.to; ++id) add(menu, t_parentItems::instance().caption(id), id);
+        break;
+      case t_menuRow::Quit:
+        connect(menu->addAction(caption), &QAction::triggered, this, &QWidget::close);
+        break;
+    }
+  }
 
   userMenu = bar->addMenu(QStringLiteral("   &User   "));
-  for (int i = 1; i <= 10; ++i) add(userMenu, QStringLiteral("Program %1&%2 :  ").arg(i / 10).arg(i % 10), 108 + i);
+  for (int i = 1; i <= kUserSlots; ++i)
+    add(userMenu, QStringLiteral("Program %1&%2 :  ").arg(i / 10).arg(i % 10), kUserBase + i);
   updateUserMenu();
 
   bar->addSeparator();
@@ -589,7 +658,7 @@
       runRpe(name);
       break;
     default:
-      wroteOutput = runPgm(name, messageFile, canvas, true, id >= 109 && id <= 118, outputFile, QString(), &wroteMessages);
+      wroteOutput = runPgm(name, messageFile, canvas, true, userSlot(id) > 0, outputFile, QString(), &wroteMessages);
       started = true;
       if (!nextFile.isEmpty()) {
         inpFileList.clear();
